When a refreshed conversation list arrives, both list models reset even if a single unread count changed. Views attached to them then lose their current row, and row items are rebuilt for conversations that never changed. A refresh should instead carry a conversation that stays listed over to its new position, so that views keep their place while chats arrive, leave, move or change. Time labels must still be brought up to date for unchanged conversations. A full reset remains fine when the list was empty or becomes empty, or when ids are missing or repeated. countChanged keeps its present meaning.

ConversationRowsModel::setRows currently has one way of taking a new list. It calls beginResetModel, moves the incoming rows into m_rows, calls endResetModel, and emits countChanged if the size differs. A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and a view normally drops its current row and rebuilds its items.

That is a heavy answer to what usually happens. The whole list is fetched again after changes that often concern one conversation, so most incoming rows equal rows the model already holds. The model has both lists in hand inside setRows, and each row has an id, so it can work out the difference and report just that.

An example shows the gap. Suppose the direct model holds d1, d2, d3, and d3 receives a message, so the answer is d3, d1, d2 with a new last_message_at on d3. At present the view gets a model reset and no countChanged, because 3 equals 3. With the new code it gets a move from row 2 to row 0, a dataChanged for row 0 because its content differs, and a dataChanged for rows 0 to 2 that names TimeLabelRole. A current index on d1 follows d1 to row 1.

I considered a cheaper variant: compare the two id sequences, emit dataChanged if they are equal, and reset otherwise. It would cover a changed unread count or a mute, but not the example above. The direct model keeps its rows in the backend's order, which probably puts recent activity first, so moves are likely to be common there. I therefore want removals, insertions and moves reported too, and the extra code is small.

The work runs in two passes. The first removes rows whose id is absent from the incoming list, going from the end so that a removal does not shift the positions still to be visited. The second walks the incoming list from the top. At position i, everything before i is already final, so a kept row can only be at i or below. The row is inserted if it is not found, moved up to i if it is found further down, and left alone if it is already at i. If its content differs, it is then replaced and reported. After the second pass m_rows has exactly the incoming rows in the incoming order.

Moves always go upwards, so the destination passed to beginMoveRows is less than the source row. This avoids the awkward case of that function, where a downward destination counts the row that is about to leave. The price is that a row sinking from the top to the bottom is expressed as several upward moves of the others rather than one downward move. The result is the same, and a conversation rising to the top, which I expect to be the more frequent case, costs a single move.

The time label needs separate care. TimeLabelRole is computed by shortTimeLabel against the current time: it gives hours and minutes today, and "Ayer" for the day before. A row can therefore be identical in both lists while its label is out of date. The reset hid this, because views read everything again. If I reported only rows whose JSON differs, a label from yesterday could keep its hour for as long as that row stays unchanged. So the row-by-row path ends with one dataChanged over all rows, restricted to TimeLabelRole. Titles have their own route: titlesChanged already reports TitleRole and Qt::DisplayRole when names change.

Matching by id only works if ids are present and distinct. An empty or repeated id makes "the same conversation" ambiguous, and the second pass could then pair the wrong rows. The backend probably never sends such a list, but setRows accepts any rows, so I check both lists and fall back to the present reset when either fails. I also keep the reset when the old or the new list is empty, since no row can be carried over then, and a single signal suits a first fill or a clearing better than a run of insertions or removals.

countChanged keeps its rule: it is emitted once, at the end, when the size differs from the size at the start. Take a, b, c becoming a, c, n. Today this is a reset with no countChanged. With the new code b is removed at row 1, n is inserted at row 2, and countChanged still stays silent because 3 equals 3. A listener on rowsRemoved does see a count of 2 in between, which is correct for that moment. The existing comment about swapping three rows speaks of a reset, so its wording has to change along with the code.

Reading an id and searching a list for it are now needed in several spots, so both become small file-local functions. The IdRole branch of data() reads the id through the same function that matches rows, which ties the id a view sees to the id the model pairs by. ConversationList::find uses the same search over its own m_rows and still returns a pointer into that list, or nullptr. The search is linear, so the second pass is quadratic in the worst case. It starts at i, however, and finds an unmoved row at its first comparison, so I see no need for an index on a list of this kind.

Callers need no change. setRows has the same signature, and the rows and their order afterwards are the same as before. The one thing they can notice is which model signals arrive. The opening comment of the file says that both models are refilled, which is no longer accurate, so I reword it.

A test should hold a QPersistentModelIndex on a conversation, pass in a reordered list, and check that the index still points at the same id and that modelReset did not fire. Further cases should cover a row leaving while another arrives with an unchanged count, a changed unread count that yields a full dataChanged for that row only, and an identical list that yields just the TimeLabelRole notification. Two lists with a repeated or empty id should end with the right rows through a reset. Running QAbstractItemModelTester over these transitions would check the begin and end calls as well.

@@ -2,9 +2,9 @@
  * Loads the current company's conversations and serves them as two sorted-out list models, a count
  * and title lookups. Realtime changes and chat events go through a debounce timer to reload(),
  * which starts fetch(). Its answer is normalized and handed to setSummaries(), which replaces the
- * raw rows, refills both models and then signals. A ticket counter shared by rebuild(), reload()
- * and fetch() decides which answer still counts. A change of company goes through rebuild(), which
- * drops the old channel and rows before subscribing again.
+ * raw rows, updates both models, row by row where it can, and then signals. A ticket counter
+ * shared by rebuild(), reload() and fetch() decides which answer still counts. A change of company
+ * goes through rebuild(), which drops the old channel and rows before subscribing again.
  */
 #include "conversationlist.h"
 
@@ -16,11 +16,45 @@
 #include "realtimeclient.h"
 #include "sessionprovider.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 using korvi::backend::ChangeEvent;
 using korvi::backend::PostgresChange;
 
 namespace korvi::messaging {
+
+namespace {
+
+QString rowId(const QJsonObject &row)
+{
+    return row.value(u"id"_s).toString();
+}
+
+// Position of the conversation at or after `from`, or -1.
+int rowOf(const QList<QJsonObject> &rows, const QString &id, int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rowId(rows.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of the rows, or nothing when one is empty or repeated and so cannot identify its row.
+std::optional<QSet<QString>> distinctIds(const QList<QJsonObject> &rows)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &r : rows) {
+        const QString id = rowId(r);
+        if (id.isEmpty() || ids.contains(id))
+            return std::nullopt;
+        ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QString summaryTitle(const QJsonObject &s, const org::PeopleRoster *roster)
 {
@@ -50,7 +84,7 @@
     const QString kind = r.value(u"kind"_s).toString();
     switch (role) {
     case IdRole:
-        return r.value(u"id"_s).toString();
+        return rowId(r);
     case KindRole:
         return kind;
     case NameRole:
@@ -69,7 +103,8 @@
     case ShowUnreadRole:
         return showsUnread(r);
     case TimeLabelRole: {
-        // A row with no last message time gets an empty label instead of a formatted one.
+        // A row with no last message time gets an empty label instead of a formatted one. The
+        // label also depends on today's date, so setRows has it read again for unchanged rows.
         const QString at = r.value(u"last_message_at"_s).toString();
         return at.isEmpty() ? QString() : ui::Format::shortTimeLabel(QVariant(at));
     }
@@ -108,12 +143,45 @@
 
 void ConversationRowsModel::setRows(QList<QJsonObject> rows)
 {
-    // Swapping three rows for three others resets the model but emits no countChanged, as the
+    // Swapping three rows for three others changes the model but emits no countChanged, as the
     // count is the same.
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const auto kept = distinctIds(rows);
+    if (m_rows.isEmpty() || rows.isEmpty() || !kept || !distinctIds(m_rows)) {
+        // No row can be carried over, or rows cannot be told apart by id.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // From the end, so a removal does not shift the positions still to be visited.
+        for (int i = before - 1; i >= 0; --i) {
+            if (kept->contains(rowId(m_rows.at(i))))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // Rows before i are final, so a kept row is found at i or further down.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int from = rowOf(m_rows, rowId(rows.at(i)), i);
+            if (from < 0) {
+                beginInsertRows({}, i, i);
+                m_rows.insert(i, rows.at(i));
+                endInsertRows();
+                continue;
+            }
+            if (from != i) {
+                beginMoveRows({}, from, from, {}, i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            if (m_rows.at(i) != rows.at(i)) {
+                m_rows[i] = rows.at(i);
+                emit dataChanged(index(i), index(i));
+            }
+        }
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {TimeLabelRole});
+    }
     if (before != m_rows.size())
         emit countChanged();
 }
@@ -294,11 +362,8 @@
 // once and do not keep it.
 const QJsonObject *ConversationList::find(const QString &id) const
 {
-    for (const QJsonObject &r : m_rows) {
-        if (r.value(u"id"_s).toString() == id)
-            return &r;
-    }
-    return nullptr;
+    const int row = rowOf(m_rows, id);
+    return row < 0 ? nullptr : &m_rows.at(row);
 }
 
 ConversationSummary ConversationList::summary(const QString &id) const
